Extend the platform base tests to cover promises the headers make that the tests leave unchecked. Searching for a part of a text and ordering names, both without regard to ASCII case, have no tests at all. Hex output is compared for only five bytes, rounding is checked on a short list of values, and writing a buffer is exercised only where it succeeds. Registry names, stored numbers and file output depend on these helpers, so a regression should show up here. A failed write should be checked for its errno and for the bytes already delivered.

The helpers under test are small, but a lot of the platform rests on them. The case-insensitive comparisons serve registry names, member names and connection-string keys, the hex functions serve GUIDs and registry values, and the rounding serves preferences and the peak list file. Each header states its contract precisely. The tests pin down parts of those contracts, and I want them to cover the parts where a plausible rewrite of a helper could go wrong without anything failing.

The case tests end with `EqualsIgnoringAsciiCase` on Latin-1 and UTF-8 bytes, and then the file turns to hex digits. The same header also declares `ContainsIgnoringAsciiCase` and `LessIgnoringAsciiCase`, which have no test here. Checks on equality say nothing about them, because a search and an ordering each have their own ways to be wrong, even if they share the folding.

For the search I want a part found at the start, in the middle and at the end of the text, and a part as long as the text. The negative cases are a part that differs by a space, a part longer than the text, a neighbour of the letters such as `[` against `{`, and two UTF-8 letters that differ only in case. One more case deserves its place: looking for "AAB" in "aAaB". The match starts inside an attempt that has already failed, so a hand-written loop that skips past the failed attempt would miss it.

I leave an empty part out of the search cases. The header says only that the part must occur in the text, and it does not spell out what an empty one means. A test that settles this would add to the contract, which is a decision for whoever owns the header.

For the ordering, a single sorted array is better than a handful of separate pairs. If every name is compared with every other, including itself, the result must be exactly `i < j`. That checks irreflexivity, asymmetry and the order in one expression. The array can hold the awkward neighbours side by side: an empty name, a prefix before the longer name, and bytes above 127 after the letters.

The entry "_x" before "Alpha" is the most telling one. The underscore is 0x5F, a capital A is 0x41 and a small a is 0x61. The header folds to lower case, so 0x5F is compared with 0x61 and "_x" comes first. An implementation that folded to upper case would compare 0x5F with 0x41 and reverse the two, although equality would still look right. Today no check notices that difference, and with the array `LessIgnoringAsciiCase("_x", "Alpha")` must be true.

The UTF-8 entries guard the other promise, that bytes are compared as unsigned. Where `char` is signed, 0xC3 is negative and would sort before "zulu" in a naive comparison. Names that differ only in case cannot sit in a strictly increasing array, so "ODBC" and "odbc" need two checks of their own: neither may come before the other.

The hex writer is checked through the string "000aa0ffBC", which covers four bytes in lower case and one in upper case. That fixes the digit order well, but most digits are never written. Writing all 256 bytes in each case and reading each pair back with `HexDigitValue` closes that gap. A round trip alone would accept the wrong letter case, because the reader takes both, so I also require that no letter of the other case appears. Starting from "hex:" shows that the function appends and leaves the existing text alone.

The rounding table already has the largest positive half, 4503599627370495.5, but no negative counterpart. For -4503599627370495.5 the floor is -4503599627370496 and the fraction is 0.5. The floor is even, so the result is -4503599627370496. The half one below on the positive side, 4503599627370494.5, has the even floor 4503599627370494 and must stay there, so the two positive halves go in opposite directions. The present table asks about neither of these values, and the new rows state both answers.

I also want the extremes of the type in that table: the largest finite double, which is already whole, and the smallest subnormal in both signs. The negative subnormal has a floor of -1, and its fraction rounds to 1 or just below it depending on the mode. Either is above 0.5, so the result is a zero that must carry the minus sign. The table's loop already compares `signbit`, so these rows need no extra checking code.

A table still relies on somebody choosing the right values. The header defines the result as what `nearbyint` gives in the default mode, so a sweep can use that function as its reference. Stepping by quarters from -1024 to 1024 and taking the adjacent double on each side covers halves, near-halves and whole numbers. This comparison is only valid in `FE_TONEAREST`. The previous test restores that mode at its end, but I assert it first so that a leaked mode is reported as such. The table remains necessary for the other modes.

For `WriteAll`, the existing case expects `written` to be true and `received` to equal `data`. The header also promises false with a meaningful `errno`, and it says that bytes before the failing write may have gone out. A pipe gives me real failures without any mocking. Writing to its reading end fails with `EBADF`, and writing after the reading end is closed fails with `EPIPE`. The second one raises `SIGPIPE`, which would kill the test process, so the signal has to be ignored for that test and the previous action restored.

A failure part-way needs a descriptor that accepts some bytes and then refuses. A non-blocking pipe given twice its capacity does exactly that: it fills up, and the next write fails with `EAGAIN`. The header names only `EINTR` and short writes as conditions to retry, so `EAGAIN` must come back to the caller. I expect some bytes but not all of them, and what arrived must be a prefix of the data. I do not require exactly the capacity, because how the kernel fills its pipe pages is not this helper's contract. `errno` has to be saved before `close` can overwrite it.

Both the interrupted write and the part-way failure need data in which a lost or repeated piece shows. The interrupted test builds such bytes inline with `i * 7 + i / 251`, so I move that formula into a small function and use it in both tests. The size there stays at 2 * 1024 * 1024 and the byte values are the same, so that test checks what it checked before. No helper's behaviour changes. If one of the new checks fails, either the implementation breaks its header or the header needs to be made clearer.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/ascii_case.h"
@@ -37,6 +38,30 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
 }
 
+TEST(AsciiCase, APartIsFoundAnywhereInTheText) {
+    for (const char* part : {"DATA", "source", "pEAKS", "data source=peaks"})
+        EXPECT_TRUE(ContainsIgnoringAsciiCase("Data Source=Peaks", part)) << part;
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("Data Source=Peaks", "DataSource"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("Data", "Data Source"));
+    // The match begins inside an attempt that failed.
+    EXPECT_TRUE(ContainsIgnoringAsciiCase("aAaB", "AAB"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("x[y", "{"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("caf\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(AsciiCase, NamesAreOrderedByTheirFoldedUnsignedBytes) {
+    // "_" lies between "Z" and "a", so it comes before "Alpha" only when letters fold to
+    // lower case; the UTF-8 names come last only when bytes compare as unsigned.
+    const std::string_view ordered[] = {"",     "10",    "9",     "_x",   "Alpha",    "alpha 2",
+                                        "BETA", "beta[", "beta{", "zulu", "\xC3\x89", "\xC3\xA9"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(LessIgnoringAsciiCase(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" and \"" << ordered[j] << '"';
+    EXPECT_FALSE(LessIgnoringAsciiCase("ODBC", "odbc"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("odbc", "ODBC"));
+}
+
 TEST(HexDigits, TheTwentyTwoDigitsAndNothingElse) {
     const std::string digits = "0123456789abcdefABCDEF";
     for (int c = 0; c < 256; ++c) {
@@ -53,6 +78,22 @@
         AppendHexByte(text, byte, HexLetters::Lower);
     AppendHexByte(text, 0xBC, HexLetters::Upper);
     EXPECT_EQ(text, "000aa0ffBC");
+}
+
+TEST(HexDigits, EveryByteReadsBackFromItsTwoDigits) {
+    for (const HexLetters letters : {HexLetters::Lower, HexLetters::Upper}) {
+        std::string text = "hex:";  // text already there stays in front
+        for (int byte = 0; byte < 256; ++byte)
+            AppendHexByte(text, static_cast<std::uint8_t>(byte), letters);
+        ASSERT_EQ(text.size(), 4u + 2u * 256u);
+        EXPECT_EQ(text.substr(0, 4), "hex:");
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::size_t at = 4 + 2 * static_cast<std::size_t>(byte);
+            EXPECT_EQ(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]), byte);
+        }
+        const char* otherCase = letters == HexLetters::Lower ? "ABCDEF" : "abcdef";
+        EXPECT_EQ(text.find_first_of(otherCase, 4), std::string::npos);
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourInEveryRoundingMode) {
@@ -75,6 +116,11 @@
         {-1e-300, -0.0},
         {4503599627370495.5, 4503599627370496},  // the largest half a double holds
         {4503599627370497.0, 4503599627370497},  // above 2^52 every double is whole
+        {-4503599627370495.5, -4503599627370496},
+        {4503599627370494.5, 4503599627370494},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), -0.0},
         {inf, inf},
         {-inf, -inf},
     };
@@ -90,6 +136,30 @@
         EXPECT_TRUE(std::isnan(RoundHalfEven(nan)));
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// Quarters, and the doubles right next to them, against the function the header names as the
+// reference; that one follows the rounding mode, so the default mode is required.
+TEST(RoundHalfEven, AgreesWithNearbyintInTheDefaultMode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    for (int quarters = -4096; quarters <= 4096; ++quarters) {
+        const double at = quarters / 4.0;
+        for (const double in : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+            const double out = RoundHalfEven(in);
+            const double expected = std::nearbyint(in);
+            EXPECT_EQ(out, expected) << "at or next to " << at;
+            EXPECT_EQ(std::signbit(out), std::signbit(expected)) << "at or next to " << at;
+        }
+    }
+}
+
+// `size` bytes in a pattern that shows when a piece is lost, repeated or out of place.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
 }
 
 // Whether thread `tid` of this process is asleep; for the writer below that means blocked in
@@ -116,9 +186,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::size_t capacity = static_cast<std::size_t>(fcntl(fds[0], F_GETPIPE_SZ));
-    std::string data(2 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = PatternBytes(2 * 1024 * 1024);
     std::atomic<pid_t> writerId{0};
     std::atomic<bool> writerDone{false};
     bool written = false;
@@ -157,5 +225,51 @@
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
 }
 
+TEST(WriteAll, AFailedWriteLeavesItsReasonInErrno) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // the write without a reader must fail, not kill the test
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fds[0], "abc", 3));  // the reading end
+    EXPECT_EQ(errno, EBADF);
+    close(fds[0]);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fds[1], "abc", 3));  // nobody left to read
+    EXPECT_EQ(errno, EPIPE);
+
+    close(fds[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A non-blocking pipe takes what fits and refuses the rest: the bytes it took are the first
+// ones of the buffer, and the refusal is reported rather than tried again.
+TEST(WriteAll, AFailurePartWayKeepsTheBytesBeforeIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data =
+        PatternBytes(2 * static_cast<std::size_t>(fcntl(fds[0], F_GETPIPE_SZ)));
+    errno = 0;
+    const bool written = WriteAll(fds[1], data.data(), data.size());
+    const int error = errno;  // before close() can change it
+    close(fds[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+
+    std::string received;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(count));
+    close(fds[0]);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+}
+
 }  // namespace
 }  // namespace lumbrook::platform
